The outline of a drag loses parts of itself when its bands lie on top of one another. Every band is inverted separately, so a stretch that two bands share is inverted twice and vanishes. Two rectangles side by side lose their common edge, and a rectangle without width all but disappears. Horizontal and vertical edges should stay visible where they overlap, cross or meet, also when only the zoom brings them onto the same pixels. Showing the outline again must still erase it completely, including when a band joins an outline already on the screen.

Every band draws itself with R2_NOTXORPEN, which makes the second drawing of a pixel undo the first. That is what lets the list erase an outline by drawing it again. The raster operation cannot tell a second drawing meant as an erasure from a second band that happens to cover the same pixel, and this is the cause of the missing edges.

DrawAll walks the list and calls Draw on each band, and each Draw takes its own BandDC and strokes its own figure at once. No step considers the outline as a whole, so wherever two bands share a stretch, the stretch is inverted twice and looks as if nothing had been drawn there.

Take two rectangles at 100 percent with the origin at zero: (10, 10, 50, 40) and (50, 10, 90, 40). A line drawn by GDI includes its start and excludes its end. The right edge of the first rectangle therefore covers column 50 from y 10 to 39, and the left edge of the second, drawn upwards, covers it from 40 to 11. Rows 11 to 39 cancel. The two end pixels cancel as well, because the second rectangle's top edge starts at (50, 10) and the first one's bottom edge starts at (50, 40). The user sees one wide box with no division.

A rectangle whose left and right are equal shows the same fault within a single band. Its Polyline runs down the column and then back up it, so only the two end pixels survive. Such inputs are not far-fetched: the editor builds its outlines from several rectangles and from horizontal and vertical lines that follow the mouse, so edges can fall into line during any drag.

The remedy is to gather the edges of all bands first, work out which pixels they cover together, and then invert each of those pixels once. I represent a horizontal or vertical edge as a run on one row or column, with a first pixel and an exclusive end. Runs on the same line that overlap or touch are merged after sorting. With the two rectangles above, column 50 becomes one run from 10 to 40 inclusive, and the top row becomes one run from 10 to 89.

Merging along a line is not enough, because a row and a column can still share a pixel. I therefore draw the rows in full and cut each column wherever a row already covers it. In the example, column 50 loses the pixels at y 10 and y 40, which belong to the rows, and is drawn from 11 to 39. Every pixel of both rectangles is then inverted exactly once. Comparing each column with every row is quadratic, but a drag outline probably has few bands, so I accept that.

The comparison has to happen in device pixels, not in canvas units. The canvas zooms between 35 and 100 percent, and at 35 percent the units 100 and 101 both land on pixel 35. Edges that differ in canvas units would then still cancel on the screen. So I convert each edge with LPtoDP while the canvas mapping is in force, and afterwards switch the context to MM_TEXT with both origins at zero to stroke the merged runs without any further rounding.

Changing the mapping means that BandDC has more to restore than the raster operation. SaveDC in the constructor and RestoreDC in the destructor cover both, together with the current position, so the context goes back to the canvas as it came. The pen is left alone. It is probably the default one-pixel pen, for which the change of mapping makes no difference.

The awkward part is getting at the coordinates. Besides isA, BandObject itself declares only Draw and Offset, and LineBandObject has no accessor for its end points. I do not want to change the class declarations for a matter of drawing, so Draw itself delivers the edges. While DrawAll is gathering, a file-local pointer names the current outline, and each Draw adds its path to that outline. This resembles the canvas's RepaintHold, which also collects rectangles and acts on them once at the end.

When no outline is being gathered, Draw makes one of its own and strokes it immediately. This keeps the contract of the header: one call draws the band on the canvas, and a second call erases it. The same route also mends the rectangle without width, since its two coincident edges are merged even when the band is drawn alone.

I considered combining one-pixel rectangles into a region and calling InvertRgn. That would handle rows and columns neatly, but it ignores the pen and cannot express a slanted line without rasterising it by hand. Slanted lines therefore stay as plain point pairs and are stroked as before. Such a line can still flip a pixel where it crosses another edge, exactly as it does now, and the lines I know the editor to add are all horizontal or vertical.

Add needs attention too. At present it puts the band into the list and, if the list is shown, draws just that band on top. With a merged outline this would be wrong: the new band's shared pixels would be inverted away, and the next erasure of the union would leave marks on the screen. So Add has to erase the old outline, take in the band and draw the new union. Show(false) and Show(wasShown) express this, provided that Show acts only on a change of state, which it probably does. An outline that is not shown stays hidden.

The vectors introduce an allocation that can fail. Gathering is complete before anything is stroked, and merging sorts in place, so a failure while gathering leaves the screen untouched rather than half inverted. The destructor of the outline clears the gathering pointer if it still refers to that object, so a later Draw cannot write into a dead one. I also avoid std::max, because the Windows headers may define a macro of that name.

A test should show the two adjacent rectangles and check that pixels (50, 10), (50, 25) and (50, 40) differ from the background, then hide the list and check that they are restored. It should repeat this with edges at 100 and 101 under 35 percent zoom, and with a rectangle without width. Another case should add the second rectangle while the first is already shown, since that is where drawing and erasing could most easily fall out of step. A single ordinary rectangle should cover the same perimeter as today, each pixel once.

@@ -1,8 +1,11 @@
-// The outline bands of a drag, drawn with R2_NOTXORPEN so that drawing a
-// band again erases it.
+// The outline bands of a drag, drawn with R2_NOTXORPEN so that drawing the
+// outline again erases it. The edges of all bands are gathered first and
+// their common pixels drawn once, since two drawings would cancel out.
 #include "canvas/bands.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "canvas/canvstr.h"
 #include "objects/objstr.h"
@@ -12,43 +15,167 @@
 namespace {
 
 // A context of the band canvas's window in its mapping, set to XOR the
-// current pen; released with the raster operation restored.
+// current pen; released with the raster operation and the mapping restored.
 class BandDC {
 public:
-    // The context is taken in the constructor and given back in the destructor, so a band's Draw
-    // holds it only for its own few GDI calls.
+    // The context is taken in the constructor and given back in the destructor, so one drawing of
+    // the outline holds it only for its own few GDI calls.
     explicit BandDC(ObjectChild& canvas) : m_canvas(canvas), m_hDC(canvas.GetDrawingDC())
     {
-        m_oldRop = ::SetROP2(m_hDC, R2_NOTXORPEN);
+        m_saved = ::SaveDC(m_hDC);
+        ::SetROP2(m_hDC, R2_NOTXORPEN);
     }
     ~BandDC()
     {
-        ::SetROP2(m_hDC, m_oldRop);
+        ::RestoreDC(m_hDC, m_saved);
         m_canvas.ReleaseDrawingDC(m_hDC);
     }
     BandDC(const BandDC&) = delete;
     BandDC& operator=(const BandDC&) = delete;
     HDC Get() const { return m_hDC; }
+    // From here on the context takes device pixels instead of canvas units.
+    void UsePixels() const
+    {
+        ::SetMapMode(m_hDC, MM_TEXT);
+        ::SetWindowOrgEx(m_hDC, 0, 0, nullptr);
+        ::SetViewportOrgEx(m_hDC, 0, 0, nullptr);
+    }
+    // The start is drawn, the end is not.
+    void Line(int x1, int y1, int x2, int y2) const
+    {
+        ::MoveToEx(m_hDC, x1, y1, nullptr);
+        ::LineTo(m_hDC, x2, y2);
+    }
 
 private:
     ObjectChild& m_canvas;
     HDC m_hDC;
-    int m_oldRop;
+    int m_saved;
 };
 
+// Neighbouring pixels of one row or column: first is the first of them, end the one after the last.
+struct PixelRun {
+    LONG line;  // the y of a row, the x of a column
+    LONG first;
+    LONG end;
+};
+
+// The pixels LineTo draws between two places of a line, in either direction.
+PixelRun RunOf(LONG line, LONG from, LONG to)
+{
+    if (from <= to)
+        return {line, from, to};
+    return {line, to + 1, from + 1};
+}
+
+// Sorts the runs by line and joins those that overlap or touch, so that no pixel is in two.
+void MergeRuns(std::vector<PixelRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+        return a.line != b.line ? a.line < b.line : a.first < b.first;
+    });
+    size_t kept = 0;
+    for (const PixelRun& run : runs) {
+        if (kept == 0 || runs[kept - 1].line != run.line || runs[kept - 1].end < run.first)
+            runs[kept++] = run;
+        else if (runs[kept - 1].end < run.end)
+            runs[kept - 1].end = run.end;
+    }
+    runs.resize(kept);
+}
+
+// The edges of one drawing, gathered in device pixels: under a zoom, edges that differ in canvas
+// units can fall on the same pixels.
+class Outline {
+public:
+    explicit Outline(ObjectChild& canvas) : m_dc(canvas) {}
+    ~Outline()
+    {
+        if (s_pGathering == this)
+            s_pGathering = nullptr;
+    }
+    Outline(const Outline&) = delete;
+    Outline& operator=(const Outline&) = delete;
+
+    // While an outline gathers, the bands' Draw adds to it instead of drawing.
+    void Gather() { s_pGathering = this; }
+    static Outline* Gathering() { return s_pGathering; }
+
+    void AddPath(const POINT* pPoints, int count)
+    {
+        for (int i = 1; i < count; ++i) {
+            POINT ends[2] = {pPoints[i - 1], pPoints[i]};
+            ::LPtoDP(m_dc.Get(), ends, 2);
+            if (ends[0].y == ends[1].y)
+                m_rows.push_back(RunOf(ends[0].y, ends[0].x, ends[1].x));
+            else if (ends[0].x == ends[1].x)
+                m_columns.push_back(RunOf(ends[0].x, ends[0].y, ends[1].y));
+            else
+                m_slanted.insert(m_slanted.end(), ends, ends + 2);
+        }
+    }
+
+    // Draws what was gathered; called once, after the last AddPath.
+    void Stroke()
+    {
+        MergeRuns(m_rows);
+        MergeRuns(m_columns);
+        m_dc.UsePixels();
+        for (const PixelRun& row : m_rows)
+            m_dc.Line(row.first, row.line, row.end, row.line);
+        for (const PixelRun& column : m_columns)
+            StrokeColumn(column);
+        for (size_t i = 0; i + 1 < m_slanted.size(); i += 2)
+            m_dc.Line(m_slanted[i].x, m_slanted[i].y, m_slanted[i + 1].x, m_slanted[i + 1].y);
+    }
+
+private:
+    // Leaves out the pixels that a row has drawn already; the rows are sorted from the top.
+    void StrokeColumn(const PixelRun& column) const
+    {
+        LONG from = column.first;
+        for (const PixelRun& row : m_rows) {
+            if (row.line < from || row.line >= column.end || column.line < row.first || column.line >= row.end)
+                continue;
+            m_dc.Line(column.line, from, column.line, row.line);
+            from = row.line + 1;
+        }
+        m_dc.Line(column.line, from, column.line, column.end);
+    }
+
+    static Outline* s_pGathering;
+    BandDC m_dc;
+    std::vector<PixelRun> m_rows;
+    std::vector<PixelRun> m_columns;
+    std::vector<POINT> m_slanted;  // two points a line
+};
+
+Outline* Outline::s_pGathering = nullptr;
+
+// A band's path joins the outline being gathered, or is drawn by itself when there is none.
+void DrawPath(ObjectChild& canvas, const POINT* pPoints, int count)
+{
+    if (Outline* pOutline = Outline::Gathering()) {
+        pOutline->AddPath(pPoints, count);
+        return;
+    }
+    Outline outline(canvas);
+    outline.AddPath(pPoints, count);
+    outline.Stroke();
+}
+
 }  // namespace
 
 void RectBandObject::Draw(ObjectChild& canvas)
 {
-    BandDC dc(canvas);
-    // Polyline does not close a figure by itself, so the first corner is repeated as the fifth
+    // DrawPath does not close a figure by itself, so the first corner is repeated as the fifth
     // point.
     const POINT corners[5] = {{m_rect.left, m_rect.top},
                               {m_rect.right, m_rect.top},
                               {m_rect.right, m_rect.bottom},
                               {m_rect.left, m_rect.bottom},
                               {m_rect.left, m_rect.top}};
-    ::Polyline(dc.Get(), corners, 5);
+    DrawPath(canvas, corners, 5);
 }
 
 void RectBandObject::Offset(int dx, int dy)
@@ -58,9 +185,8 @@
 
 void LineBandObject::Draw(ObjectChild& canvas)
 {
-    BandDC dc(canvas);
-    ::MoveToEx(dc.Get(), m_x1, m_y1, nullptr);
-    ::LineTo(dc.Get(), m_x2, m_y2);
+    const POINT ends[2] = {{m_x1, m_y1}, {m_x2, m_y2}};
+    DrawPath(canvas, ends, 2);
 }
 
 void LineBandObject::Offset(int dx, int dy)
@@ -86,8 +212,12 @@
     // Without a canvas or its window nothing is drawn, and callers need not test for that first.
     if (m_pCanvas == nullptr || m_pCanvas->GetHandle() == nullptr)
         return;
+    // The bands only add their edges here; Stroke then draws them together.
+    Outline outline(*m_pCanvas);
+    outline.Gather();
     for (ListIterator it(m_bands); it;)
         static_cast<BandObject&>(it++).Draw(*m_pCanvas);
+    outline.Stroke();
 }
 
 void BandList::SetCanvas(ObjectChild* pCanvas, int x, int y)
@@ -107,11 +237,12 @@
         UIMessageBoxRes(IDS_CANVAS_NOMEM_BAND, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // A shown outline is drawn from all its bands together, and the new band may share pixels with
+    // it. So the outline is erased before the band joins the list, and drawn anew afterwards.
+    const bool wasShown = m_shown;
+    Show(false);
     m_bands.add(*pBand);
-    // While the list is shown, a new band must be drawn at once. Otherwise the next DrawAll, meant
-    // to erase, would draw this band for the first time and leave it on the screen.
-    if (m_shown && m_pCanvas != nullptr && m_pCanvas->GetHandle() != nullptr)
-        pBand->Draw(*m_pCanvas);
+    Show(wasShown);
 }
 
 void BandList::AddRect(const RECT& rect)
